The permission test for `writeFileAtomically` proves very little. It only replaces a file whose mode is 0600, which is also the mode a private temporary file usually starts with, so the test can pass even when nothing is carried over. Please make it fail when a replaced file's permissions are lost or are trimmed by a common umask, and have it confirm the new content and the folder's names too. Also check that a file created where none existed gets 0666 less the umask, and that a write failing half-way leaves the old file's permissions alone.

`KeepsThePermissionsOfTheReplacedFile` creates a file, sets its mode to 0600, replaces it through `writeFileAtomically` and expects 0600 afterwards. The expectation is correct, but the chosen value is the one that hides the fault the test is meant to catch. The writer puts its bytes in a temporary file and renames it over the target, and a private temporary file is commonly created with mode 0600. A writer that forgot to copy the old mode could therefore still satisfy this test.

The two cases are easy to compare with values. Suppose the writer creates its temporary file with 0600 and never sets another mode. With the present input, the old mode is 0600, the result is 0600 and the test passes. If the old file has 0640 instead, the same writer still leaves 0600 and the comparison fails, as it should. The defect is in the test's input, so that is where I fix it. I have no reason to think that the writer itself is wrong, because its documented contract is that the new file keeps the permission bits of the one it replaces.

One different mode would already help, but no single value covers the plausible mistakes, so I run the test over 0600, 0640, 0666 and 0755. I keep 0600 because it is the private case the test already guards, and a writer that gave every file 0644 would fail there. 0640 separates a copied mode from the usual private temporary mode. 0755 carries execute bits, which 0666 less a umask can never produce, so it cannot match a default by coincidence under any umask.

0666 catches a subtler mistake. If a writer passed the old mode to the call that creates the temporary file and did nothing more, the kernel would apply the umask to it. With a umask of 022, an old mode of 0666 would come out as 0644, while 0600, 0640 and 0755 would all survive untouched. Of the four values, 0666 is thus the one that shows this error under the most common umask.

Each pass of the loop gets its own `TempDir`, so the old content is really "old" every time and no mode is inherited from an earlier pass. That also lets me check that the content is "new" and that `private.txt` is the only name in the folder. Without the content check, a write that reported success but did nothing would leave the old file with the right mode, and the permission comparison alone would accept it.

The other half of the contract concerns a file that did not exist before, which should get 0666 less the umask. This is the same weakness seen from the other side: a temporary file left at 0600 would give the user a new file that is unexpectedly private. Under a umask of 022 the expected mode is 0644, so a result of 0600 fails the new test.

For that test I read the current umask rather than choose one. `umask` has no read-only form, so the test sets it to 0, keeps the returned value and puts that value back at once, before any file is created. Forcing a particular umask for the duration of the write would be stricter, but it would also demand that the writer notice a change made while the process runs, and the contract does not say that. The cost is that under a umask of 077 the expected mode is 0600, so the new test is weak there. The 0640, 0666 and 0755 passes do not depend on this and stay meaningful.

The half-way failure deserves the same attention. It already checks that the old catalogue's text survives and that no other name appears in the folder, but it says nothing about the mode. Leaving the old file as it was includes its permissions, so I set 0640 before the file-size limit is applied and compare the mode after the failure. The expected step, "write", and the expected errno, `EFBIG`, are unaffected by this.

Three tests now need the same `stat` call and the same 07777 mask, so I move them into a small helper, `modeOf`, in the anonymous namespace. It reports a failed `stat` through `EXPECT_EQ` and then returns 0, since the structure is zero-initialised. None of the modes set in these tests is 0, so a missing file cannot pass there. The mask still keeps setuid, setgid and sticky, so an unexpected special bit is reported just as it is today.

Google Test prints these modes in decimal, so losing 0640 would appear as 384 against 416. That is less readable than octal, but both values are in the message and the four modes are distinct, which is enough to tell which pass failed. I prefer that to a formatting layer used only by these tests. The comment at the top of the tests should also say why the modes are chosen this way, so that nobody later reduces them to 0600 again.

@@ -2,7 +2,8 @@
  * Checks that writeFileAtomically either puts the whole new content under the name or leaves the
  * folder as it was. The tests work in a temporary folder, write, then compare the content and, in
  * most cases, the folder's list of names, where a forgotten temporary file would show up as an
- * extra entry. The failure cases also check which step failed and with which errno.
+ * extra entry. The failure cases also check which step failed and with which errno. Permissions are
+ * checked with modes other than 0600 too, since a temporary file may have that one by itself.
  */
 #include "Korvel/core/AtomicFile.h"
 
@@ -31,6 +32,15 @@
     for (const auto& e : fs::directory_iterator(folder))
         names.insert(e.path().filename().string());
     return names;
+}
+
+// Permissions with setuid, setgid and sticky, without the file-type bits. A failed stat is reported
+// here and gives 0, a mode that none of the tests sets.
+mode_t modeOf(const fs::path& file)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+    return st.st_mode & 07777;
 }
 
 } // namespace
@@ -66,18 +76,36 @@
     EXPECT_EQ(entries(dir.path()), std::set<std::string>{name});
 }
 
+// A private temporary file usually starts with 0600, so that mode alone would pass without anything
+// being carried over. 0640 differs from it, 0755 has execute bits that no default gives, and 0666
+// shows a mode that was passed through the umask (022 would make it 0644).
 TEST(AtomicFile, KeepsThePermissionsOfTheReplacedFile)
 {
+    for (const mode_t mode : {0600u, 0640u, 0666u, 0755u}) {
+        TempDir dir;
+        const fs::path file = dir / "private.txt";
+        korvel::writeTestFile(file, "old");
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+
+        ASSERT_TRUE(writeFileAtomically(file, std::string_view("new")).ok());
+        EXPECT_EQ(modeOf(file), mode);
+        EXPECT_EQ(korvel::readTestFile(file), "new");
+        EXPECT_EQ(entries(dir.path()), std::set<std::string>{"private.txt"});
+    }
+}
+
+// With no file to replace there is no mode to keep: the new file gets 0666 less the umask, not the
+// narrower mode of a private temporary file.
+TEST(AtomicFile, GivesANewFileTheDefaultPermissions)
+{
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+
     TempDir dir;
-    const fs::path file = dir / "private.txt";
-    korvel::writeTestFile(file, "old");
-    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
-
+    const fs::path file = dir / "new.txt";
     ASSERT_TRUE(writeFileAtomically(file, std::string_view("new")).ok());
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    // The mask drops the file-type bits and keeps the permissions with setuid, setgid and sticky.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(modeOf(file), 0666u & ~mask);
 }
 
 TEST(AtomicFile, ReplacesALinkNotItsTarget)
@@ -130,6 +158,7 @@
     TempDir dir;
     const fs::path file = dir / "catalogo.json";
     korvel::writeTestFile(file, "the old catalogue");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
 
     // A file-size limit makes write() fail part-way with EFBIG, as a full disk would with ENOSPC.
     korvel::testing::FileSizeLimit limit;
@@ -145,5 +174,6 @@
     EXPECT_EQ(r.error().operation(), "write");
     EXPECT_EQ(r.error().code(), EFBIG);
     EXPECT_EQ(korvel::readTestFile(file), "the old catalogue");
+    EXPECT_EQ(modeOf(file), 0640u);
     EXPECT_EQ(entries(dir.path()), std::set<std::string>{"catalogo.json"});
 }
